The deep-chain container test says too little when it goes wrong. A walk that overflows the small stack ends the whole test program, and nothing tells which walk was running. A failed search prints two bare addresses, a failed read back gives no reason, an unexpected log shows just its first line, and the checks on the chain's end do not say whether the read-back chain or the copy failed. Make the output name the walk under way and explain these failures well enough to start debugging from it. Everything checked today must stay checked.

The test builds a very deep chain of containers on a thread with a small stack and runs one walk after another there: searches by id and name, switching, rebuilding the name indexes, announcing the load, saving, reading back and copying. The thread exists so that a walk that recurses once per level overflows it. When that happens the process dies inside the lambda, before any EXPECT can report.

So the most important failure this test is built to catch is also the one it explains worst. The present lines call `root->FindById`, `top->SetEnabledValue`, `root->OnLoaded` and `SaveToBytes` in sequence, with no output between them. After a crash, one knows that one of these walks recursed, but not which one without a debugger or a core file.

The remedy is to write a short line before each walk, so that the last one printed names the culprit. I put this in a small helper, `AnnounceWalk`, which prints to stderr with `std::fprintf`. Standard error is not fully buffered, so the line should be out before the next call can bring the process down. Text sent to stdout could still sit in a buffer at that moment and be lost.

SCOPED_TRACE looks like the natural tool, but it does not help here. A trace is attached to a failure that googletest reports, and a stack overflow reports none. A signal handler on an alternate stack could print the current step only when a crash happens, but it would be much more machinery than this test deserves. The price of my choice is a handful of lines in a passing run, which I accept.

I also keep these lines out of the engine's own logger. The read-back part holds a `LogCapture` and expects `log.lines` to be empty, so a progress line sent through that logger would be captured and fail the check. Writing directly to stderr leaves the capture alone.

The checks that follow a walk belong to the step announced before them. `deepest->IsEnabledInTree()`, for instance, runs under the line for switching the chain off or on. If that query ever overflowed, the output would point to the switching step, which is near enough to find it. Announcing every query separately would only add noise.

The second weakness is in the searches. `EXPECT_EQ(root->FindById(deepest->GetId()), deepest)` compares two pointers, so a mismatch prints two addresses. Suppose the search wrongly answers `top`: today the report holds two hexadecimal numbers. With the result kept in `found` and passed to `Describe`, the report also says `found container "Top" with 1 above it` followed by its id. If the search finds nothing, it says `found no container`.

`Describe` counts the containers above by following `GetParentContainer` in a loop, so it costs no call stack even for the deepest container. That matters because the searches are checked on the small stack itself, and a recursive description would bring back the very problem under test. The streamed message is evaluated only when the check fails, so a passing run does not pay for the climb.

The third weakness is the read back. `EXPECT_TRUE(loaded)` says only that the load answered false. The container class already keeps a `ContainerLoadOutcome` for its last outermost load, with the number of dropped records, some of their classes, whether reading stopped and in which container. Turning that into text gives, for two dropped records of a class `Foo`, `records dropped: 2 Foo`, and a load that stopped adds the name of the container where it stopped. I attach the same text to the check on `LevelsBelow(read.get())`, since a chain that comes back too short probably has the same cause.

The moment at which the outcome is asked for matters. The copy made by `InstantiateFrom` probably runs a load of its own, which would replace the outcome of the read. I therefore take the text immediately after `LoadFromBytes`, inside the lambda and on the same thread, and before the copy begins. For the copy I do not print an outcome, because I would have to check first that one is always recorded there; a null copy shows the captured log instead.

The log check prints `log.lines.front()` and the count. With 25 captured lines, the message today is the first line followed by ` of 25`. The new message starts with `25 lines, 0 alerts` when no alert was raised, then lists the first ten lines. The limit is there because a fault that logs once per level would otherwise fill the report with thousands of lines. Alerts are listed under the same limit, because `LogCapture` collects them and they are silently dropped today. I do not add a check that there are none, since the test makes no such promise at present.

The loop over the read-back chain and the copy runs the same two checks on both, and a failure does not say which chain it belongs to. Here SCOPED_TRACE is the right tool, because these are ordinary reported failures on the main thread. I also attach `Describe(last)` to both checks, so that a chain cut short shows how far down it ends and not merely that the name is wrong.

The two assertions around `RunOnShallowStack` need a word as well. That function answers false only when the thread could not be made, which is a problem of the machine and not of any walk. googletest would print the text of the asserted expression, which is the whole lambda, and leave the reader to guess. Both assertions now share one message stating that the thread was not made.

No condition or expected value changes. The three searches are made with the same arguments in the same order, and the other walks keep their places. The new messages cannot be pinned down by a passing test, so the way to verify them is to break an expectation by hand, for example by searching for a wrong name, and read the report. For the announcements, a temporary recursive walk should leave its own line as the last one on stderr.

@@ -3,6 +3,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,54 @@
         ++levels;
     }
     return levels;
+}
+
+constexpr const char* kNoThread = "the thread with the small stack was not made";
+
+// Says on stderr which walk begins: one that overflows the small stack ends the test program before
+// any check can report, and the last line printed then names it.
+void AnnounceWalk(const char* walk) {
+    std::fprintf(stderr, "[ walk     ] %s\n", walk);
+}
+
+// A container for a failure message; its levels are counted in a loop, so the small stack holds it.
+std::string Describe(Container* container) {
+    if (container == nullptr) {
+        return "no container";
+    }
+    int above = 0;
+    for (Container* node = container->GetParentContainer(); node != nullptr;
+         node = node->GetParentContainer()) {
+        ++above;
+    }
+    return std::string("container \"") + container->GetName().GetText() + "\" with " +
+           std::to_string(above) + " above it, id " + std::to_string(container->GetId());
+}
+
+// What a load left out, and where it stopped if it did.
+std::string Describe(const ContainerLoadOutcome& outcome) {
+    std::string text = "records dropped: " + std::to_string(outcome.droppedRecords);
+    for (const InternString& dropped : outcome.droppedClasses) {
+        text += std::string(" ") + dropped.GetText();
+    }
+    if (outcome.stopped) {
+        text += std::string(", stopped in \"") + outcome.stoppedIn.GetText() + "\"";
+    }
+    return text;
+}
+
+// How much was captured and the first of it: a line a level would flood the report.
+std::string Describe(const LogCapture& log) {
+    constexpr size_t kMostShown = 10;
+    std::string text = std::to_string(log.lines.size()) + " lines, " +
+                       std::to_string(log.alerts.size()) + " alerts";
+    for (size_t i = 0; i < log.lines.size() && i < kMostShown; ++i) {
+        text += "\n  line: " + log.lines[i];
+    }
+    for (size_t i = 0; i < log.alerts.size() && i < kMostShown; ++i) {
+        text += "\n  alert: " + log.alerts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,26 +93,38 @@
     ValueComponent* held = nullptr;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(TestSupport::RunOnShallowStack([&] {
+        AnnounceWalk("build the chain");
         top = AddNamedChild(root.get(), "Top");
         deepest = Chain(top, kDepth - 1);
         deepest->Rename("Deepest");
         held = static_cast<ValueComponent*>(deepest->CreateComponent(ValueComponent::ClassName()));
-        EXPECT_EQ(root->FindById(deepest->GetId()), deepest);
-        EXPECT_EQ(root->FindById(0xFFFFFFFFFFFFull), nullptr);
-        EXPECT_EQ(root->FindDescendantByName("Deepest", false), deepest);
+        AnnounceWalk("find the deepest by its id");
+        Container* found = root->FindById(deepest->GetId());
+        EXPECT_EQ(found, deepest) << "found " << Describe(found);
+        AnnounceWalk("look for an id that is not there");
+        found = root->FindById(0xFFFFFFFFFFFFull);
+        EXPECT_EQ(found, nullptr) << "found " << Describe(found);
+        AnnounceWalk("find the deepest by its name");
+        found = root->FindDescendantByName("Deepest", false);
+        EXPECT_EQ(found, deepest) << "found " << Describe(found);
+        AnnounceWalk("switch the chain off");
         top->SetEnabledValue(false);
         EXPECT_EQ(held->disables, 1);
         EXPECT_FALSE(deepest->IsEnabledInTree());
+        AnnounceWalk("switch the chain on");
         top->SetEnabledValue(true);
         EXPECT_EQ(held->enables, 1);
         EXPECT_TRUE(deepest->IsEnabledInTree());
+        AnnounceWalk("rebuild the name indexes");
         root->RebuildNameIndexRecursive();
         EXPECT_NE(deepest->GetParentContainer()->HasChildNamed(InternString("Deepest")), nullptr);
         const int loadsBefore = held->loads;
+        AnnounceWalk("announce the chain loaded");
         root->OnLoaded();
         EXPECT_EQ(held->loads, loadsBefore + 1);
+        AnnounceWalk("save the chain");
         bytes = SaveToBytes(*root);
-    }));
+    })) << kNoThread;
     // The file holds every level, and the reader and the copy keep every one, without a line.
     EXPECT_GT(bytes.size(), static_cast<size_t>(kDepth) * 16);
     {
@@ -71,22 +132,29 @@
         std::unique_ptr<Container> read(NewRoot());
         Container* copy = nullptr;
         bool loaded = false;
+        std::string outcome;
         ASSERT_TRUE(TestSupport::RunOnShallowStack([&] {
+            AnnounceWalk("read the chain back");
             loaded = LoadFromBytes(*read, bytes);
+            // Taken before the copy: a load made for it would replace the outcome.
+            outcome = Describe(Container::GetLastLoadOutcome());
+            AnnounceWalk("copy the chain");
             copy = root->InstantiateFrom(top);
-        }));
-        EXPECT_TRUE(loaded);
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front() << " of " << log.lines.size();
-        EXPECT_EQ(LevelsBelow(read.get()), kDepth);
-        ASSERT_NE(copy, nullptr);
+        })) << kNoThread;
+        EXPECT_TRUE(loaded) << outcome;
+        EXPECT_TRUE(log.lines.empty()) << Describe(log);
+        EXPECT_EQ(LevelsBelow(read.get()), kDepth) << outcome;
+        ASSERT_NE(copy, nullptr) << Describe(log);
         EXPECT_EQ(LevelsBelow(copy), kDepth - 1);
         for (Container* levels : {read.get(), copy}) {
+            SCOPED_TRACE(levels == copy ? "in the copy" : "in the chain read back");
             Container* last = levels;
             while (last->GetChildCount() > 0) {
                 last = last->GetChild(0);
             }
-            EXPECT_STREQ(last->GetName().GetText(), "Deepest");
-            EXPECT_NE(last->FindComponent(ValueComponent::ClassName(), 0), nullptr);
+            EXPECT_STREQ(last->GetName().GetText(), "Deepest") << "ends in " << Describe(last);
+            EXPECT_NE(last->FindComponent(ValueComponent::ClassName(), 0), nullptr)
+                << "ends in " << Describe(last);
         }
         TestSupport::DismantleChain(read.get());
         TestSupport::DismantleChain(copy);
